The test that writes a record and reads it back judges the result mainly by its check value. That value leaves out the texts, so an effect or sound name lost on the way goes unnoticed. Please make the round-trip coverage compare the record's own values: key name, type, hit points, repair cost, armour sides, AI classes, burn flag, effects, sounds, points and both grids. The tests should also pin down what the check value reacts to and that texts leave it alone. The visibility grid should have its cells read back, as the passability grid does.

The round-trip test ends with two checks: the check value of `read` must equal that of `written`, and `read.KeyName` must be "k". The first check looks as if it covered the whole record, but it covers only what `CalcCheckSum` takes in. As the record classes document it, that is the hit points, the damage levels, the repair cost, the armour, the AI classes, the burn flag, the two grids and the two points. Texts are not among them.

This leaves a real hole. Suppose that writing omits `AmbientSound` and a record holds "birds" there. The record read back then has an empty `AmbientSound`, both check values still agree, `KeyName` is still right, and the test passes. The same holds for `CycledSound`, `EffectExplosion`, `EffectDeath` and `StatsType`.

The grids have a subtler version of the same problem. The check value takes a grid as its bytes row by row, and probably does not take the sizes. A grid of 3 by 2 cells that comes back as 2 by 3 with the same six bytes would then give the same number. A comparison of the sizes themselves settles this, whichever way the check value is built.

I therefore want one comparison that goes through the fields and reports each difference under its own name. I put it in a helper, `ExpectSameFields`, which uses non-fatal expectations, so that one run shows all the fields that went wrong. An unequal check value says only that something differs, and leaves the search to the person who reads the failure.

The existing round-trip test stays as it is. Its check value comparison is still worth having on the record it uses, and nothing in it needs loosening. The field comparison gets a test of its own beside it, with the written text attached through `SCOPED_TRACE`, so that a failure shows what was read.

The input matters as much as the comparison. If a field holds its default when it is written, a reader that skips it still ends up with the right value. So `FilledRecord` gives each compared field a value other than its default: `MaxHP` is 75 rather than 100, `RepairCost` is 2.5 rather than 1, and `StatsType` is "Tree" rather than "ObjDesc". I leave `name` out, because it belongs to the description a record is loaded for, and I do not want to assume that it is part of the text.

I set these fields directly instead of reading them from XML text. Were the starting record read as well, a key the reader ignores would be missing on both sides, and the comparison would agree with itself. With direct assignment the expected values never pass through the code under test.

The six armour sides each get their own numbers: `MinArmor` runs from 10 to 15, `MaxArmor` from 50 to 55, and `Silhouette` from 0.125 to 0.75 in steps of 0.125. Two exchanged sides would therefore show. The fractions are short in decimal and exact in binary, so the equality checks on floats do not depend on how many digits the writer prints beyond the first few. `MaxHP` and the points stay well inside the ranges that reading accepts, so no value is replaced by a default.

The grids have different shapes, 3 by 2 for passability and 2 by 3 for visibility, so exchanged sizes or exchanged grids cannot pass. The passability cells run from 0x0d to 0x12 and the visibility cells from 0xfa to 0xff. The first range needs a leading zero in its hexadecimal text, and the second has letters in every digit place, so both sorts of digits go through the writer.

With that record, the earlier example turns out differently. If "birds" is lost, `ExpectSameFields` compares an empty string with "birds" and fails on `AmbientSound`. If the passability sizes come back exchanged, `GetSizeX` gives 2 where 3 is expected. I also write the record that was read once more and expect the same text, which ties the two directions together without stating the text's layout.

The limits of the check value deserve a test too, because they are the reason for the field comparison. I change one number, flag or grid cell at a time in a fresh `FilledRecord` and expect a value different from the original one. Each change touches a single field of at most 32 bits, or a single byte, and a CRC of 32 bits always tells such a change apart, so these expectations do not rest on luck. I avoid changing the length of `DamagedHPs`, for which that guarantee does not hold.

For the texts I change all six at once and expect the same value. One check is enough there: if any of them entered the value, the result would almost certainly differ. Should someone later decide that a text belongs in the check value, this test makes that a deliberate decision.

Comparing grids needs their cells as a list, and the table test of grid sizes already gathers them in a loop of its own. I move that loop into `Cells` and let the table test use it. The sizes are asserted just before, so walking by the grid's own sizes gives the same cells. A grid of width 0 and height 2 still gives an empty list, since each row adds an empty range.

The row-by-row test benefits as well. Today it builds two vectors by hand for the rows "01ff7A" and "000102" and looks only at `passability`. With `Cells` the same text is expected as the six bytes 0x01, 0xff, 0x7a, 0x00, 0x01 and 0x02, which checks the same contents and order. I read a visibility grid of 2 by 1 from the row "0a0B" in the same record, so that its cells are checked too and the two grids are shown not to mix. `GetVisibility` gets the same address check that `GetPassability` has.

Finally, the test of defaults must support the claim that the filled values differ from them. It says nothing yet about the damage levels, the points or the visibility grid, so I add those, with one effect and one sound. The comment at the top of the file also needs a sentence, because it says that the tests read their records from text, and two tests now start from a record filled in directly. No new include is needed, since strings, vectors and the record types are already there.

@@ -5,7 +5,8 @@
  * converted value matters, because it changes the fields in place. Tests of bad grids put a known
  * cell in the record first, so that an untouched grid can be told from one that was emptied. The
  * repair cost and random armour tests also use the shared global variables and random generator,
- * which outlive the record.
+ * which outlive the record. The tests of writing and of what the check value covers start from
+ * FilledRecord instead, whose fields are set directly and differ from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,80 @@
 #include "tests/support/HeapMeter.h"
 
 namespace {
+
+// The cells of a grid, row after row.
+std::vector<uint8_t> Cells(const CArray2D& grid) {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < grid.GetSizeY(); ++y)
+        cells.insert(cells.end(), grid.Row(y), grid.Row(y) + grid.GetSizeX());
+    return cells;
+}
+
+// Sizes the grid and numbers its cells upwards from `first`, row after row.
+void FillGrid(CArray2D& grid, int sizeX, int sizeY, int first) {
+    grid.SetSizes(sizeX, sizeY);
+    for (int i = 0; i < sizeX * sizeY; ++i)
+        grid.Row(i / sizeX)[i % sizeX] = static_cast<uint8_t>(first + i);
+}
+
+// A record set field by field rather than read, so that its values do not depend on the reader.
+// Each field that ExpectSameFields compares differs from its default here; otherwise a field lost
+// in writing or reading would look like one that was kept.
+SObjectRPGStats FilledRecord() {
+    SObjectRPGStats record;
+    record.KeyName = "Birch";
+    record.StatsType = "Tree";
+    record.MaxHP = 75.0f;
+    record.DamagedHPs = {50.0f, 20.5f};
+    record.RepairCost = 2.5f;
+    for (size_t side = 0; side < record.defences.size(); ++side) {
+        const int32_t number = static_cast<int32_t>(side);
+        record.defences[side].MinArmor = 10 + number;
+        record.defences[side].MaxArmor = 50 + number;
+        record.defences[side].Silhouette = 0.125f * static_cast<float>(number + 1);
+    }
+    record.AIClasses = 0x35;
+    record.Burn = true;
+    record.EffectExplosion = "boom";
+    record.EffectDeath = "fall";
+    // The shapes differ, so that exchanged sizes or exchanged grids show.
+    FillGrid(record.passability, 3, 2, 0x0d);
+    FillGrid(record.visibility, 2, 3, 0xfa);
+    record.origin = {3.0f, -4.0f};
+    record.VisOrigin = {1.5f, 2.0f};
+    record.AmbientSound = "birds";
+    record.CycledSound = "wind";
+    return record;
+}
+
+void ExpectSameFields(const SObjectRPGStats& actual, const SObjectRPGStats& expected) {
+    EXPECT_EQ(actual.KeyName, expected.KeyName);
+    EXPECT_EQ(actual.StatsType, expected.StatsType);
+    EXPECT_EQ(actual.MaxHP, expected.MaxHP);
+    EXPECT_EQ(actual.DamagedHPs, expected.DamagedHPs);
+    EXPECT_EQ(actual.RepairCost, expected.RepairCost);
+    for (size_t side = 0; side < expected.defences.size(); ++side) {
+        EXPECT_EQ(actual.defences[side].MinArmor, expected.defences[side].MinArmor) << side;
+        EXPECT_EQ(actual.defences[side].MaxArmor, expected.defences[side].MaxArmor) << side;
+        EXPECT_EQ(actual.defences[side].Silhouette, expected.defences[side].Silhouette) << side;
+    }
+    EXPECT_EQ(actual.AIClasses, expected.AIClasses);
+    EXPECT_EQ(actual.Burn, expected.Burn);
+    EXPECT_EQ(actual.EffectExplosion, expected.EffectExplosion);
+    EXPECT_EQ(actual.EffectDeath, expected.EffectDeath);
+    EXPECT_EQ(actual.passability.GetSizeX(), expected.passability.GetSizeX());
+    EXPECT_EQ(actual.passability.GetSizeY(), expected.passability.GetSizeY());
+    EXPECT_EQ(Cells(actual.passability), Cells(expected.passability));
+    EXPECT_EQ(actual.visibility.GetSizeX(), expected.visibility.GetSizeX());
+    EXPECT_EQ(actual.visibility.GetSizeY(), expected.visibility.GetSizeY());
+    EXPECT_EQ(Cells(actual.visibility), Cells(expected.visibility));
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.VisOrigin.x, expected.VisOrigin.x);
+    EXPECT_EQ(actual.VisOrigin.y, expected.VisOrigin.y);
+    EXPECT_EQ(actual.AmbientSound, expected.AmbientSound);
+    EXPECT_EQ(actual.CycledSound, expected.CycledSound);
+}
 
 TEST(StatsRecordTest, DefaultsOfAPlainObject) {
     const SObjectRPGStats record;
@@ -34,6 +109,14 @@
     EXPECT_EQ(record.AIClasses, 0);
     EXPECT_FALSE(record.Burn);
     EXPECT_EQ(record.passability.GetSizeX(), 0);
+    EXPECT_EQ(record.visibility.GetSizeX(), 0);
+    EXPECT_TRUE(record.DamagedHPs.empty());
+    EXPECT_EQ(record.origin.x, 0.0f);
+    EXPECT_EQ(record.origin.y, 0.0f);
+    EXPECT_EQ(record.VisOrigin.x, 0.0f);
+    EXPECT_EQ(record.VisOrigin.y, 0.0f);
+    EXPECT_EQ(record.EffectDeath, "");
+    EXPECT_EQ(record.AmbientSound, "");
 }
 
 // Only the fourth armour side is given here, so side 2 must still hold its default of 40. The type
@@ -188,6 +271,39 @@
     EXPECT_EQ(random->Get(), next);
 }
 
+// The numbers, the flag and the grid cells enter the check value, so changing one of them alone
+// changes it. The texts do not enter it, so records that differ only in texts share one value.
+TEST(StatsRecordTest, CheckValueFollowsNumbersAndGridsButNotTexts) {
+    const struct {
+        const char* what;
+        void (*change)(SObjectRPGStats& record);
+    } cases[] = {
+        {"MaxHP", [](SObjectRPGStats& record) { record.MaxHP = 76.0f; }},
+        {"DamagedHPs", [](SObjectRPGStats& record) { record.DamagedHPs[1] = 21.0f; }},
+        {"RepairCost", [](SObjectRPGStats& record) { record.RepairCost = 3.0f; }},
+        {"MinArmor", [](SObjectRPGStats& record) { record.defences[0].MinArmor = 9; }},
+        {"MaxArmor", [](SObjectRPGStats& record) { record.defences[3].MaxArmor = 60; }},
+        {"Silhouette", [](SObjectRPGStats& record) { record.defences[5].Silhouette = 1.0f; }},
+        {"AIClasses", [](SObjectRPGStats& record) { record.AIClasses = 0x34; }},
+        {"Burn", [](SObjectRPGStats& record) { record.Burn = false; }},
+        {"passability", [](SObjectRPGStats& record) { record.passability.Row(1)[2] = 0; }},
+        {"origin", [](SObjectRPGStats& record) { record.origin.y = 4.0f; }},
+        {"visibility", [](SObjectRPGStats& record) { record.visibility.Row(2)[1] = 0; }},
+        {"VisOrigin", [](SObjectRPGStats& record) { record.VisOrigin.x = 2.5f; }},
+    };
+    const int32_t original = FilledRecord().CalcCheckSum();
+    for (const auto& c : cases) {
+        SObjectRPGStats record = FilledRecord();
+        c.change(record);
+        EXPECT_NE(record.CalcCheckSum(), original) << c.what;
+    }
+    SObjectRPGStats renamed = FilledRecord();
+    renamed.KeyName = renamed.StatsType = "other";
+    renamed.EffectExplosion = renamed.EffectDeath = "other";
+    renamed.AmbientSound = renamed.CycledSound = "other";
+    EXPECT_EQ(renamed.CalcCheckSum(), original);
+}
+
 // GetCheckSum returns a stored value and UpdateCheckSum computes and stores a new one. Reading new
 // text into the record changes the fields but not the stored value, so whoever rereads a record
 // must ask for the update. CalcCheckSum gives the same number from the current fields.
@@ -208,14 +324,16 @@
 TEST(StatsRecordTest, GridsReadRowByRow) {
     const SObjectRPGStats record = ReadObject(
         "",
-        "<passability><item size_x=\"3\" size_y=\"2\"/><item>01ff7A</item><item>000102</item></passability>");
+        "<passability><item size_x=\"3\" size_y=\"2\"/><item>01ff7A</item><item>000102</item></passability>"
+        "<visibility><item size_x=\"2\" size_y=\"1\"/><item>0a0B</item></visibility>");
     ASSERT_EQ(record.passability.GetSizeX(), 3);
     ASSERT_EQ(record.passability.GetSizeY(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(record.passability.Row(0), record.passability.Row(0) + 3),
-              (std::vector<uint8_t>{0x01, 0xff, 0x7a}));
-    EXPECT_EQ(std::vector<uint8_t>(record.passability.Row(1), record.passability.Row(1) + 3),
-              (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(Cells(record.passability), (std::vector<uint8_t>{0x01, 0xff, 0x7a, 0x00, 0x01, 0x02}));
+    ASSERT_EQ(record.visibility.GetSizeX(), 2);
+    ASSERT_EQ(record.visibility.GetSizeY(), 1);
+    EXPECT_EQ(Cells(record.visibility), (std::vector<uint8_t>{0x0a, 0x0b}));
     EXPECT_EQ(record.GetPassability(3), &record.passability);
+    EXPECT_EQ(record.GetVisibility(3), &record.visibility);
 }
 
 TEST(StatsRecordTest, GridsThatTheirRowsCannotFillLeaveTheGridAsItWas) {
@@ -309,12 +427,7 @@
         ReadRecordText(record, RecordXML("desc", "", "<passability>" + c.grid + "</passability>"));
         ASSERT_EQ(record.passability.GetSizeX(), c.sizeX);
         ASSERT_EQ(record.passability.GetSizeY(), c.sizeY);
-        // The cells are gathered row by row through Row, in the order the expected list gives
-        // them. With no rows or no columns nothing is added and the list stays empty.
-        std::vector<uint8_t> cells;
-        for (int y = 0; y < c.sizeY; ++y)
-            cells.insert(cells.end(), record.passability.Row(y), record.passability.Row(y) + c.sizeX);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(Cells(record.passability), c.cells);
     }
 }
 
@@ -361,4 +474,16 @@
     EXPECT_EQ(read.KeyName, "k");
 }
 
+// The check value leaves out the texts, so here the fields themselves are compared. Writing the
+// record that was read must give the same text again.
+TEST(StatsRecordTest, WrittenRecordsReadBackFieldByField) {
+    SObjectRPGStats written = FilledRecord();
+    const std::string text = WriteRecordText(written, "desc");
+    SCOPED_TRACE(text);
+    SObjectRPGStats read;
+    ReadRecordText(read, text);
+    ExpectSameFields(read, written);
+    EXPECT_EQ(WriteRecordText(read, "desc"), text);
+}
+
 }  // namespace
